The real clicks, key presses and pointer moves in the window driver ignore whether the system accepted them. When the system reports a refusal, for instance because another desktop has the input, the scenario carries on. It fails later with a check that blames the app, or a click lands wherever the pointer happens to be.

Please make a reported refusal a failed check of its own, with the system's error. A click or tooltip lookup should stop when the pointer cannot be moved, and partly accepted input should not leave keys or the button held. Input that is accepted should behave and count as today.

RealClick, RealCtrlKey and RealKeys all end in a call to SendInput whose return value is dropped, and RealClick and TooltipOver drop the result of SetCursorPos in the same way. Both functions do report failure: SendInput returns the number of events it inserted, and SetCursorPos returns zero when it fails. Because nobody looks at these results, a refusal by the system is indistinguishable here from an app that does not react. Scenarios use these helpers for Ctrl+G, Ctrl+O, Ctrl+Shift+S and for clicks on the minimize and close buttons, so a refusal probably surfaces only when a later wait for the app's reaction runs out.

RealClick has a sharper form of the problem. If SetCursorPos fails, the press and release still go out, and they land on whatever lies under the pointer at that moment. That can be another window of the desktop, so the click has to depend on the move. TooltipOver has a milder form: it waits up to 10000 ms for the old tooltip to go and up to another 10000 ms for a new one, even though a pointer that did not move gives no reason to expect one.

I want one place that moves the pointer and one that sends input, both local to this file, so I put MovePointer and Send in an unnamed namespace. The public functions keep their signatures, which means no caller has to change. Returning bool from RealClick and the key functions would be the other obvious route, but then each scenario would have to test the result, and one that forgot would be back where we are now. Check already prints and counts failures, so reporting through it where the refusal happens is enough.

I call Check only on a refusal. Calling it every time would be simpler, but it would add a passed check for each key press and several for each tooltip lookup, which would change the driver's output and totals when nothing is wrong. The detail text carries the value of GetLastError, which I read into a variable first, because building the strings may allocate and could disturb it. For SendInput the detail also says how many events were taken.

Partial acceptance needs more than a message. If Ctrl goes down and the rest of the sequence is refused, Ctrl stays held and distorts the input that follows. The sequences built here share one shape: the presses come first, and then the releases in reverse order. So the last n events release what the first n events pressed, and the events still needed start at the larger of sent and count - sent. That remainder goes out once more. If the system refuses it too, nothing further can sensibly be done, and the check has failed anyway.

Take RealCtrlKey('G'), which makes four events: Ctrl down, G down, G up, Ctrl up. Suppose SendInput returns 1. Today the function simply returns, with Ctrl held and no message. With Send, the start index is the larger of 1 and 3, so only the final Ctrl up is sent, and the check fails with "1 of 4 events" and the error. If SendInput returns 3, the start index is again 3 and Ctrl is released. If it returns 0, the index is 4, nothing was pressed, and nothing more is sent. If it returns 4, Send returns at once and counts no check.

RealCtrlKey fills its four events by hand, yet RealKeys({VK_CONTROL, key}) produces the same four in the same order with the same KEYEVENTF_KEYUP flags. I let it delegate rather than convert a second copy of that array to the shared path. An empty key list given to RealKeys still does no harm, since SendInput's result of 0 equals the count of 0 and no failure is reported. RealClick switches its two-element array to a vector so that it can go through Send as well.

In TooltipOver, a refused move returns an empty text, which the function already uses to mean that no tooltip showed. The difference is that it returns without the remaining waits, and the failed check explains why. The comment above it has to mention this second reason for an empty result. When the moves succeed, the pointer goes to 0,0 first, then to three pixels left of the control's centre, and then to the centre, exactly as now, so the tooltip's timer starts the same way.

One limit remains: Windows does not report through SendInput when input is blocked because the target runs at a higher integrity level, so that case still looks like an unresponsive app. A refusal is hard to provoke from a scenario, so the existing scenarios mainly pin down that accepted input behaves as before and adds no checks. A test of the refusal itself would need a process whose desktop is not the one receiving input. It should expect a failed check from RealClick and no click sent.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "driver/input.h"
+
+#include <algorithm>
+#include <string>
 
 #include "driver/check.h"
 #include "driver/windows.h"
 
 namespace form1_driver {
+
+namespace {
+
+// Moves the pointer to a screen point; true once it is there. A refusal is a
+// failed check with the system's error; a move that works counts as none.
+bool MovePointer(POINT to) {
+  if (::SetCursorPos(to.x, to.y)) return true;
+  const DWORD error = ::GetLastError();
+  return Check(false, "the system moved the pointer", L"error " + std::to_wstring(error));
+}
+
+// Sends presses, followed by their releases in reverse, through the system's
+// input queue. When the system takes only a part, that is a failed check, and
+// what the part left pressed is let go; input taken whole counts as none.
+void Send(std::vector<INPUT>& input) {
+  const UINT count = static_cast<UINT>(input.size());
+  const UINT sent = ::SendInput(count, input.data(), sizeof(INPUT));
+  if (sent == count) return;
+  const DWORD error = ::GetLastError();
+  // The last n events release what the first n pressed.
+  const UINT first = std::max(sent, count - sent);
+  if (first < count) ::SendInput(count - first, input.data() + first, sizeof(INPUT));
+  Check(false, "the system took the input",
+        std::to_wstring(sent) + L" of " + std::to_wstring(count) + L" events, error " + std::to_wstring(error));
+}
+
+}  // namespace
 
 // A mouse button pressed and let go on a window as the system would deliver
 // it, posted: the pointer stays where it is, so the message's position is
@@ -15,27 +45,20 @@
   ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
 }
 
-// A real click (through the system's input queue) at a screen point.
+// A real click (through the system's input queue) at a screen point; no
+// click when the pointer cannot be moved there.
 void RealClick(POINT at) {
-  ::SetCursorPos(at.x, at.y);
-  INPUT input[2] = {};
+  if (!MovePointer(at)) return;  // it would land wherever the pointer is
+  std::vector<INPUT> input(2);
   input[0].type = input[1].type = INPUT_MOUSE;
   input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ::SendInput(2, input, sizeof(INPUT));
+  Send(input);
 }
 
 // Ctrl + a letter key, typed through the system's input queue.
 void RealCtrlKey(WORD key) {
-  INPUT input[4] = {};
-  for (INPUT& i : input) i.type = INPUT_KEYBOARD;
-  input[0].ki.wVk = VK_CONTROL;
-  input[1].ki.wVk = key;
-  input[2].ki.wVk = key;
-  input[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  input[3].ki.wVk = VK_CONTROL;
-  input[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(4, input, sizeof(INPUT));
+  RealKeys({VK_CONTROL, key});
 }
 
 // Keys pressed together (each down in order, then up in reverse), through
@@ -47,18 +70,18 @@
     input[i].ki.wVk = input[input.size() - 1 - i].ki.wVk = keys[i];
     input[input.size() - 1 - i].ki.dwFlags = KEYEVENTF_KEYUP;
   }
-  ::SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  Send(input);
 }
 
 // The text of the tooltip shown once the pointer rests on control, or empty
-// when none shows within 10 s.
+// when none shows within 10 s or the pointer cannot be moved.
 std::wstring TooltipOver(DWORD pid, HWND control) {
   // Away first, until the last tooltip has gone.
-  ::SetCursorPos(0, 0);
+  if (!MovePointer({0, 0})) return {};
   WaitFor([&] { return FindTop(pid, [](HWND h) { return ClassOf(h) == L"tooltips_class32"; }) == nullptr; }, 10000);
   const POINT centre = CentreOf(control);
-  ::SetCursorPos(centre.x - 3, centre.y);
-  ::SetCursorPos(centre.x, centre.y);  // a move over it starts the tooltip's timer
+  if (!MovePointer({centre.x - 3, centre.y})) return {};
+  if (!MovePointer(centre)) return {};  // a move over it starts the tooltip's timer
   std::wstring text;
   WaitFor([&] {
     HWND tip = FindTop(pid, [](HWND h) { return ClassOf(h) == L"tooltips_class32"; });
